The alert tests for FakeNative check which answers arrive, but not which alert each answer belongs to. Alerts "t2" and "t3" could have their answers swapped and the test would still pass, although presses are meant to go to the oldest waiting alert. Make the alert checks tie every delivered answer to its alert, and check that the number of waiting alerts falls with each successful press. Also cover several answers scripted ahead, including a cancellation, while an earlier alert is still waiting for its press. Tests elsewhere rely on this order.

The fixture keeps a single `collect` callback, and every alert in the test receives that same object. All it does is append the `AlertAnswer` to `answers`. An `AlertAnswer` holds an `index` and a `cancelled` flag and nothing about the alert it came from. After the frame has run, `answers` therefore says what was delivered and in what order, but not which alert's callback was called.

This matters for the press part of the test. Alerts "t2" and "t3" both wait, press 0 should go to "t2", and press -1 should go to "t3". Both alerts have the same single button "Ok" and the same callback. The promise that `pressAlertButton` answers the oldest waiting alert is part of the fake's interface, and a test of a dialog flow with two open alerts would depend on it. The current assertions cannot confirm that promise.

A concrete case shows the gap. Suppose presses went to the newest waiting alert instead. Press 0 would answer "t3" and press -1 would answer "t2". With the shared callback, `answers[1].index` is still 0 and `answers[2].cancelled` is still true, so each present check passes. Once every entry carries its title, the same wrong behaviour gives "t3" in `answers[1].title` where "t2" is expected, and the test fails. With the right behaviour the three titles are "t", "t2" and "t3", with index 1, index 0 and a cancellation.

I want the label to come from the callback, because the callback is the thing whose identity is in question. `collectAs` takes a title and returns a function that stores that title next to the answer. The title is captured by value, since the function runs during `loop.runFrame`, long after the temporary string that was passed in is gone. Capturing `this` is as safe as it is in the current lambda, because the fixture owns both the loop and the vector and the frames run inside the test body.

One alternative is a separate vector for each alert. That would show who was answered, but it would lose the delivery order across alerts, which `answers` gives today and which the test relies on when it indexes 0, 1 and 2. Another is to give "t2" and "t3" different button lists, but the answer carries only an index and a cancelled flag, so different lists would not show up in it. Comparing against the recorded `showAlert` calls does not help either, because those describe what was asked and not who was answered. A small `Delivered` struct with a title and an answer keeps both facts in one ordered list.

The waiting count deserves a closer look too. Today it is checked once, at 2, before any press. The later `EXPECT_FALSE` on the third press shows that the alerts are used up by then, but not that each press takes exactly one. Checking for 1 after the first press and 0 after the second pins that down, and it also shows that an alert stops waiting at the press and not when its answer is delivered. `answers` is still empty at that point, and the existing check for that stays where it is.

While I am on the results, `answers[1]` is checked only for index 0. `AlertAnswer` starts out with `cancelled` set to true, so an answer that filled in the index and left the flag alone would go unnoticed for that entry. I add the check that it is not cancelled. For the cancelled entry I also expect index -1, which is the value the struct documents for a cancellation.

The second gap is scripting. The existing test scripts one answer, before any alert is shown. `scriptAlertAnswer` appends to a queue, so several scripts should serve the following alerts in turn, and a script should leave alone an alert that is already on screen. A new test shows "early" first, then scripts 1 and -1, then shows "first" and "second". I expect `waitingAlerts` to be 1 after the scripting and still 1 after the two later alerts, because "early" is the only one without an answer.

After one frame, that test should hold two entries: "first" with index 1, and "second" cancelled. Then a press of 0 and another frame should add a third entry titled "early". The exact size of 3 does double duty: it shows that the pressed answer arrives, and that the second frame does not deliver the first two again, which matches the rule that an alert answers once. I use `ASSERT_EQ` on the sizes, as the present test does, so that a short vector stops the test before it is indexed.

The rest is upkeep. The opening comment tells the reader to run a frame before reading `answers`, and it should now also say that each entry names its alert. The fixture comment about sharing one callback no longer holds and gives way to one that explains the labelling. The fixture now uses `std::string` directly, so I include that header, together with those for `std::function` and `std::vector`, which the fixture already uses. The test should rest on button indexes, the cancelled flag, titles and counts, because the interface promises those. What happens when an index lies beyond the button list is not promised there, so I leave it out.

@@ -2,11 +2,15 @@
  * Checks FakeNative, which logs calls by name with JSON arguments and opens nothing. The test
  * decides the outcomes: setOpens fixes the result for a call name, and scriptAlertAnswer or
  * pressAlertButton picks an alert's button. Alert answers are delivered by loop.runFrame, so a
- * frame must run before answers is read.
+ * frame must run before answers is read. Each entry there names the alert that it belongs to.
  */
 #include "engine/native/fake_native.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 
@@ -18,10 +22,18 @@
   VirtualClock clock;
   Loop loop{clock};
   FakeNative native{loop};
-  std::vector<AlertAnswer> answers;
-  // Kept as a member so that several alerts can share it; answers then holds their results in
-  // order of delivery.
-  std::function<void(const AlertAnswer&)> collect = [this](const AlertAnswer& a) { answers.push_back(a); };
+  struct Delivered {
+    std::string title;  // of the alert whose callback was called
+    AlertAnswer answer;
+  };
+  // The results of all alerts, in order of delivery.
+  std::vector<Delivered> answers;
+
+  // Each alert gets a callback of its own, so that an answer given to the wrong alert shows up
+  // under the wrong title.
+  std::function<void(const AlertAnswer&)> collectAs(const std::string& title) {
+    return [this, title](const AlertAnswer& a) { answers.push_back({title, a}); };
+  }
 };
 
 TEST_F(FakeNativeTest, RecordsCallsAndAnswersAsScripted) {
@@ -66,24 +78,55 @@
   // The script must be set before the alert is shown and serves one alert only: the first takes
   // index 1, the other two are left waiting.
   native.scriptAlertAnswer(1);
-  native.showAlert("t", "m", {"Later", "Update"}, collect);
-  native.showAlert("t2", "m2", {"Ok"}, collect);
-  native.showAlert("t3", "m3", {"Ok"}, collect);
+  native.showAlert("t", "m", {"Later", "Update"}, collectAs("t"));
+  native.showAlert("t2", "m2", {"Ok"}, collectAs("t2"));
+  native.showAlert("t3", "m3", {"Ok"}, collectAs("t3"));
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(native.waitingAlerts(), 2u);
   // Each press uses up one waiting alert: 0 picks its first button, -1 cancels the next, and the
   // third press finds none left and returns false.
   EXPECT_TRUE(native.pressAlertButton(0));
+  EXPECT_EQ(native.waitingAlerts(), 1u);
   EXPECT_TRUE(native.pressAlertButton(-1));
+  EXPECT_EQ(native.waitingAlerts(), 0u);
   EXPECT_FALSE(native.pressAlertButton(0));
   EXPECT_TRUE(answers.empty());  // never inside the call
   loop.runFrame();
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0].index, 1);
-  EXPECT_FALSE(answers[0].cancelled);
-  EXPECT_EQ(answers[1].index, 0);
-  EXPECT_TRUE(answers[2].cancelled);
+  EXPECT_EQ(answers[0].title, "t");
+  EXPECT_EQ(answers[0].answer.index, 1);
+  EXPECT_FALSE(answers[0].answer.cancelled);
+  // The presses went to the oldest waiting alert first.
+  EXPECT_EQ(answers[1].title, "t2");
+  EXPECT_EQ(answers[1].answer.index, 0);
+  EXPECT_FALSE(answers[1].answer.cancelled);
+  EXPECT_EQ(answers[2].title, "t3");
+  EXPECT_EQ(answers[2].answer.index, -1);
+  EXPECT_TRUE(answers[2].answer.cancelled);
   EXPECT_EQ(native.calls("showAlert").at(0).args["buttons"], Json::array({"Later", "Update"}));
 }
 
+TEST_F(FakeNativeTest, ScriptedAnswersServeTheNextAlertsInTurn) {
+  native.showAlert("early", "m", {"Ok"}, collectAs("early"));
+  // Scripts are for alerts still to come, so "early" goes on waiting for a press.
+  native.scriptAlertAnswer(1);
+  native.scriptAlertAnswer(-1);
+  EXPECT_EQ(native.waitingAlerts(), 1u);
+  native.showAlert("first", "m", {"No", "Yes"}, collectAs("first"));
+  native.showAlert("second", "m", {"No", "Yes"}, collectAs("second"));
+  EXPECT_EQ(native.waitingAlerts(), 1u);
+  loop.runFrame();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].title, "first");
+  EXPECT_EQ(answers[0].answer.index, 1);
+  EXPECT_EQ(answers[1].title, "second");
+  EXPECT_TRUE(answers[1].answer.cancelled);
+
+  EXPECT_TRUE(native.pressAlertButton(0));
+  loop.runFrame();
+  // One more entry only: the second frame does not repeat the scripted answers.
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].title, "early");
+}
+
 }  // namespace
